When a BMP file is damaged or cut off, the failure reason rarely helps. Data ending in the file header, information header, bit-field masks or colour table gives only a general short-data error. The run-length message says the data ends "before the last row" even when it ends in the last one.

The reason should name the part that is cut short, with the bytes needed and left. For run-length data it should name the row, for a bad pixel offset both positions, and for a too-short information header its size. Files under two bytes should count as not BMP. Which files load must not change.

The reader already refuses damaged files safely, because TByteReader checks every access and raises EShortData instead of running past the end. What is weak is the explanation. The reason passed to TKVProgressRec::Fail is what a component can keep in FailureReason, so its text is most of what a user or maintainer has to go on when a picture does not load.

In the header code only three failures have a text of their own: the wrong signature, the information header that is too short and the coding that is not supported. Everything else there relies on U16LE, U32LE, U32LEAt, Bytes, Skip or Seek failing inside TByteReader. That class knows offsets and counts but nothing of BMP, so its message probably cannot say whether the file stopped in the colour table or in the masks. The two places that do report short data themselves, the run-length decoder and the uncompressed pixel check, give no figures at all.

The run-length message is also wrong in one case. The loop runs while row < height, so it is still active in the last row until an end-of-line code, an end-of-bitmap code or a delta that moves down arrives. If the data stops there, AtEnd is true and the text claims that the data ends before the last row, although it ends in that row. Besides, AtEnd only catches data that stops exactly between codes. One leftover byte, a delta without its two bytes, or a literal run without its pixels all fall through to the general error.

I want one small function, RequireBytes, that compares a count with r.Remaining() and throws EShortData naming the part, the bytes needed and the bytes left. The uncompressed pixel check already has this shape, since it tests the whole size before the first row is read, so I am extending a habit of the file. The alternative is to catch EShortData around each step and rethrow it with a part name. That would lose the figures, because by then the reader has moved partway through the part, and it would wrap straight-line parsing in try blocks.

The checks must accept exactly what the reads accept today. For the file header, the signature, the size, the four skipped bytes and the pixel offset add up to 14 bytes, so requiring 14 refuses nothing that gets through now. For the information header, the branch for longer headers reads up to 64 bytes and skips the rest, which is headerSize in total, and an OS/2 1 header is 12 bytes. The masks are three 32-bit values, so 12 bytes, and only when they follow the header. ReadColors consumes count * entryBytes.

Order needs care in the file header. A ten-byte file that does not start with the signature is reported as not a BMP file today, and it should not turn into a truncated BMP. So I test the signature first with U16LEAt, which does not move the reader, then require all 14 bytes and skip the two signature bytes. A file of zero or one byte cannot hold the signature, and I let it give "not a BMP file" too. It fails today as well, only with the reader's short-data error, so this changes the reason and the exception type but not the outcome.

The same thought applies to the information header. A size below 16 that is not 12 is invalid however many bytes follow, so that test has to come before the check of the remaining bytes. I move it ahead of the branch and add the size to its message. The clearing of params.ColorMap stays ahead of these two tests, so a bad header size still leaves no palette from an earlier file, as the comment there promises.

A pixel offset past the end is a different fault from a part that is cut short. The file may be truncated, or the offset may simply be wrong, so a count of missing bytes would mislead. I compute the target position, compare it with r.Size() and give both numbers. An offset equal to the size still passes, because Seek treats the end as a valid position. The Seek comes after the parameters are filled, and so does the new test, so a failure leaves the same values in the record.

For the decoder I prefer a local lambda to RequireBytes, since the useful fact there is the row. It reports the stored row counted from one, the picture height, the kind of code being read, and the bytes needed and left. I say stored row because a bottom-up file keeps the picture's last row first. The throw can only happen while row is below height, so the row number never exceeds the height. A literal run keeps requiring its padding byte, as the present Bytes call does, because being more lenient would change which files load.

Take an 8-bit run-length picture of width 4 and height 1 whose data is just 4, 7. The run fills the row, the loop comes round with row still 0, and today the reason is "BMP run-length data ends before the last row". With the new check it is "BMP run-length data ends in stored row 1 of 1: code pair needs 2 bytes, 0 left". If the data is 0, 5 and three pixel bytes instead, the literal run needs 6 bytes with padding and the message says that 3 are left.

For uncompressed data, a picture of width 3 and height 2 at 24 bits needs 24 bytes. With 20 bytes present, the reason today is "BMP pixel data is cut short", and it becomes "BMP pixel data is cut short: 24 bytes needed, 20 left". A colour table of 256 four-byte entries with 600 bytes remaining now fails inside the loop after 150 entries. It will fail before the loop, naming the colour table with 1024 bytes needed and 600 left.

Tests should cut a valid file inside each part and look for the part's name and the two numbers in the failure reason. They should also cover run-length data ending in the last row and in the middle of a literal run, an offset one byte past the end, and a one-byte file. Cases at the exact boundary matter just as much: a file that holds precisely the bytes needed must still load. I still have to check that no existing test compares the old run-length or pixel-data text in full; the pixel-data message at least keeps its old wording as its beginning.

@@ -72,9 +72,19 @@
     }
 }
 
+// Called before a part of the file is read, so that a file ending inside it fails with the part's
+// name and the byte counts. Example: a 1024-byte colour table with 600 bytes left gives "BMP
+// colour table is cut short: 1024 bytes needed, 600 left".
+void RequireBytes(const TByteReader& r, int64_t count, const char* part) {
+    if (count <= r.Remaining()) return;
+    throw EShortData(std::string("BMP ") + part + " is cut short: " + std::to_string(count) + " bytes needed, " +
+                     std::to_string(r.Remaining()) + " left");
+}
+
 // Core headers use 3-byte entries and the others use 4. Only the first three bytes are kept, in
 // the record's blue, green, red order.
 std::vector<TKVRGB> ReadColors(TByteReader& r, int64_t count, int entryBytes) {
+    RequireBytes(r, count * entryBytes, "colour table");
     std::vector<TKVRGB> colors;
     for (int64_t i = 0; i < count; ++i) {
         const auto entry = r.Bytes(entryBytes);
@@ -90,7 +100,11 @@
     // directly.
     int64_t pixelOffset = 0;
     if (!noFileHeader) {
-        if (r.U16LE() != BmSignature) throw EInvalidGraphic("not a BMP file");
+        // The signature is tested first and without advancing: a short file of another kind is not
+        // a BMP file cut short, and the count below covers the whole file header.
+        if (r.Remaining() < 2 || r.U16LEAt(r.Position()) != BmSignature) throw EInvalidGraphic("not a BMP file");
+        RequireBytes(r, 14, "file header");
+        r.Skip(2);
         const uint32_t fileSize = r.U32LE();
         r.Skip(4);
         pixelOffset = r.U32LE();
@@ -98,11 +112,17 @@
         if (fileSize != 0 && dataLength < 1) dataLength = fileSize;
     }
     const int64_t headerStart = r.Position();
+    RequireBytes(r, 4, "information header");
     // This read does not advance, so the size field is read again as part of the header bytes
     // below.
     const uint32_t headerSize = r.U32LEAt(headerStart);
     // Cleared first so that a throw in the headers leaves no palette from an earlier file.
     params.ColorMap.clear();
+    // Apart from the 12-byte header, 16 bytes are the least that hold the sizes and the bit count.
+    // A size below that is wrong however many bytes follow, so it is tested before the length.
+    if (headerSize != 12 && headerSize < 16)
+        throw EInvalidGraphic("BMP information header too short: " + std::to_string(headerSize) + " bytes");
+    RequireBytes(r, headerSize, "information header");
 
     TBmpInfo info;
     uint32_t imageSize = 0;
@@ -119,7 +139,6 @@
         params.SetDpiY(DefaultDpiY);
         if (info.bitCount <= 8) info.colors = ReadColors(r, int64_t(1) << info.bitCount, 3);
     } else {
-        if (headerSize < 16) throw EInvalidGraphic("BMP information header too short");
         // At most 64 bytes are copied into a zeroed buffer, so fields past a short header read as
         // zero. Header bytes beyond 64 are skipped.
         const auto header = r.Bytes(std::min<int64_t>(headerSize, 64));
@@ -147,6 +166,7 @@
         if (info.compression == biBitFields) {
             // Headers of 52 bytes and more carry the masks; the 40-byte header is followed by them.
             const bool inHeader = headerSize >= 52;
+            if (!inHeader) RequireBytes(r, 12, "bit-field mask block");
             info.red = TChannel(inHeader ? h.U32LEAt(40) : r.U32LE());
             info.green = TChannel(inHeader ? h.U32LEAt(44) : r.U32LE());
             info.blue = TChannel(inHeader ? h.U32LEAt(48) : r.U32LE());
@@ -185,7 +205,15 @@
     }
 
     // The offset counts from the signature, which is 14 bytes before the information header.
-    if (pixelOffset > 0) r.Seek(headerStart - (noFileHeader ? 0 : 14) + pixelOffset);
+    if (pixelOffset > 0) {
+        const int64_t pixelStart = headerStart - (noFileHeader ? 0 : 14) + pixelOffset;
+        // Either the file is cut short or the offset is wrong, so both positions are given. The
+        // end itself is still a valid position.
+        if (pixelStart > r.Size())
+            throw EShortData("BMP pixel data starts at byte " + std::to_string(pixelStart) +
+                             ", but the file ends at byte " + std::to_string(r.Size()));
+        r.Seek(pixelStart);
+    }
     // Example: with a data length of 1000 and 14 + 40 + 64 bytes of headers and 16-colour table
     // consumed, 882 bytes remain for the pixels.
     info.codedSize = dataLength > 0 ? dataLength - (r.Position() - headerStart + (noFileHeader ? 0 : 14)) : imageSize;
@@ -202,8 +230,16 @@
         if (column < width) indexes[size_t(row * width + column)] = value;
         ++column;
     };
+    // Called before the bytes of a code are read, so that data ending inside it names the row. Rows
+    // are counted from 1 in stored order.
+    auto need = [&](int64_t bytes, const char* code) {
+        if (bytes <= r.Remaining()) return;
+        throw EShortData("BMP run-length data ends in stored row " + std::to_string(row + 1) + " of " +
+                         std::to_string(height) + ": " + code + " needs " + std::to_string(bytes) + " bytes, " +
+                         std::to_string(r.Remaining()) + " left");
+    };
     while (row < height) {
-        if (r.AtEnd()) throw EShortData("BMP run-length data ends before the last row");
+        need(2, "code pair");
         const uint8_t count = r.U8(), value = r.U8();
         if (count > 0) {
             for (int i = 0; i < count && column < width; ++i) put(rle4 ? (i % 2 ? value & 15 : value >> 4) : value);
@@ -218,13 +254,16 @@
         } else if (value == 1) {  // end of bitmap
             return;
         } else if (value == 2) {  // delta, bounded by the last row
+            need(2, "delta");
             column += r.U8();
             row += r.U8();
         } else {
             // Example: 5 literal 4-bit pixels take 3 bytes, and 4 bytes are read so the count
             // stays even.
             const int dataBytes = rle4 ? (value + 1) / 2 : value;
-            const auto data = r.Bytes(dataBytes + dataBytes % 2);
+            const int storedBytes = dataBytes + dataBytes % 2;
+            need(storedBytes, "literal run");
+            const auto data = r.Bytes(storedBytes);
             for (int i = 0; i < value; ++i) put(rle4 ? (i % 2 ? data[size_t(i / 2)] & 15 : data[size_t(i / 2)] >> 4) : data[size_t(i)]);
         }
     }
@@ -251,7 +290,7 @@
         CheckPictureSize(width_, height_, 24, coded ? info_.codedSize : -1);
         // Uncompressed data is checked whole before allocation. For example, width 3 and height 2
         // at 24 bits need 24 bytes.
-        if (!coded && rowBytes * height_ > r_.Remaining()) throw EShortData("BMP pixel data is cut short");
+        if (!coded) RequireBytes(r_, rowBytes * height_, "pixel data");
 
         // Every row is written, unless the reading stops short: then the picture is cleared.
         bitmap_.AllocateUnfilled(width_, height_, info_.bitCount == 1 && !colouredOneBit_ ? kv1Bit : native_ ? kv8Paletted : kv24RGB);
